In a very narrow or very flat area, PaintWholeView can shrink the chart to less than one pixel in one direction, and it then leaves the area white. For the same area and chart, WholeViewDivisor still returns a large positive divisor, as if sheet points had a place there. A caller that positions something with that divisor puts it over an empty view. WholeViewDivisor should return 0 whenever the whole view shows no chart, as it already does when the area is no larger than the margin. The painted pixels, and the divisor for charts that do show, should stay as they are.

PaintWholeView and WholeViewDivisor each work out the whole view's layout on their own. Both subtract GRID_CELL from the area to get roomX and roomY, both take the chart's extent plus one pixel clamped to the sheet image, and both call ShrinkDivisor. Only PaintWholeView goes on to compute scaledW and scaledH, and only there is it noticed that truncation can make one of them 0. In that case it paints nothing but white.

WholeViewDivisor stops one step earlier. It returns 0 when roomX or roomY is not positive, and otherwise it returns whatever ShrinkDivisor gives. So the two functions disagree about one kind of input: an area with some room beyond the margin, but too little for the chart's shorter side to keep a single pixel. The declaration promises 0 when the area has no room for the chart, and a chart that disappears completely fits that description.

Take a chart whose extent ends at right 960 and bottom 48, which is a single row of symbols at the top of the sheet. That gives w = 961 and h = 49. In an area 32 pixels wide and 424 high, roomX is 8 and roomY is 400, so the divisor is 961 / 8 = 120.125. PaintWholeView gets scaledW = 8 and scaledH = 0, because 49 / 120.125 is about 0.4, and leaves the area white. WholeViewDivisor returns 120.125 for the same input. With the new lines it returns 0, and the area is still white.

With the same chart in an area 536 wide and 424 high, roomX is 512 and the divisor is 961 / 512 = 1.876953125. The shrunk picture is 512 by 26 pixels. That divisor and that size come out the same before and after, because the formula and the truncation are unchanged. Only the answer for a picture that vanishes is different.

The smallest fix would be to repeat the two truncated divisions inside WholeViewDivisor. I don't want that, because the duplicated layout is the cause of the disagreement, and a third and fourth copied expression would leave the two functions free to drift apart again. Instead I put the complete calculation in one helper, FitWholeView. It returns the source size, the divisor and the size shown, or a result with divisor 0 and an empty size when no chart appears. WholeViewDivisor returns the divisor from it, and PaintWholeView paints from the same values.

Another possibility is to keep at least one pixel in each direction, so that the chart never vanishes. That would change what is painted and break the aspect ratio the whole view keeps, and a line one pixel high tells nobody anything. The existing comment also accepts the white area as the right outcome. The painting is therefore fine, and the reported divisor is what needs correcting.

The helper tests the size shown with QSize::isEmpty, which is true when either dimension is zero or negative. The old condition in PaintWholeView looked at this only when the divisor was not 1.0. Dropping that restriction makes no difference for a chart with at least one pixel in each direction, since an unshrunk picture then has the size of its source. Even the extent of an empty chart probably ends at 0, which gives a 1 by 1 source, so such a chart keeps its divisor of 1 wherever there is room.

PaintWholeView has to keep holding the chart's lock across the extent, the IsDrawingLine test and the drawing, because these belong together. I call FitWholeView after taking the lock. GetExtent takes it again inside, which is safe because the lock is recursive. One small side effect is that the lock is now also taken briefly when the area is no larger than the margin, where the room test used to come first. Nothing is drawn under it in that case. WholeViewDivisor reads the extent once, as before, so it needs no lock of its own.

The work area reads WholeViewDivisor for its whole view, and the function could already return 0 for an area within the margin. The work area therefore probably handles 0 already, but that is worth confirming, since a division by it would be worse than a misplaced mark. The remaining changes in PaintWholeView only hand the size shown to ShrunkWholeView and to the smooth scaling used while a line is being drawn. Both receive the same numbers as scaledW and scaledH gave them.

A test should pin the agreement between the two functions. For the wide, flat chart in the 32 by 424 area, the painted image should be white throughout and WholeViewDivisor should be 0. A tall, narrow chart in a very flat area covers the other direction. At a width of 56, roomX is 32, the divisor is 30.03125 and the picture is one pixel high, so the divisor must still be returned there. That case guards against reporting 0 too early.

@@ -159,10 +159,32 @@
         DrawNormalView(painter, view.rect(), run, now, state);
 }
 
-// The whole view's shrinking of a chart drawing of w x h into the room
-// given: never enlarged, aspect kept.
-double ShrinkDivisor(int w, int h, int roomX, int roomY) {
-    return std::max({1.0, static_cast<double>(h) / roomY, static_cast<double>(w) / roomX});
+// How the whole view lays the chart out in an area. What is painted and the
+// divisor told to callers both come from here, so that they agree.
+struct WholeViewFit {
+    int w = 0; // the chart's drawing, one pixel per unit
+    int h = 0;
+    double divisor = 0; // 0: the area shows no chart
+    QSize shown;        // the drawing as shown; empty when the divisor is 0
+};
+
+// The chart shrunk into area less the margin: never enlarged, aspect kept.
+WholeViewFit FitWholeView(const QRect& area, const CFlowObjectManager& chart) {
+    const int roomX = area.width() - GRID_CELL;
+    const int roomY = area.height() - GRID_CELL;
+    // An area no larger than the margin has no room for the chart at all.
+    if (roomX <= 0 || roomY <= 0)
+        return {};
+    const Rect extent = chart.GetExtent();
+    const int w = std::min(extent.right + 1, SHEET_IMAGE_WIDTH);
+    const int h = std::min(extent.bottom + 1, SHEET_IMAGE_HEIGHT);
+    const double divisor =
+        std::max({1.0, static_cast<double>(h) / roomY, static_cast<double>(w) / roomX});
+    const QSize shown(static_cast<int>(w / divisor), static_cast<int>(h / divisor));
+    // A long chart in a narrow area can shrink to nothing in one direction.
+    if (shown.isEmpty())
+        return {};
+    return {w, h, divisor, shown};
 }
 
 // The drawing's pixels from topLeft on, on white, into all of part.
@@ -231,13 +253,7 @@
 }
 
 double WholeViewDivisor(const QRect& area, const CFlowObjectManager& chart) {
-    const int roomX = area.width() - GRID_CELL;
-    const int roomY = area.height() - GRID_CELL;
-    if (roomX <= 0 || roomY <= 0)
-        return 0;
-    const Rect extent = chart.GetExtent();
-    return ShrinkDivisor(std::min(extent.right + 1, SHEET_IMAGE_WIDTH),
-                         std::min(extent.bottom + 1, SHEET_IMAGE_HEIGHT), roomX, roomY);
+    return FitWholeView(area, chart).divisor;
 }
 
 void PaintWholeView(QPainter& painter, const QRect& area, const CFlowObjectManager& chart) {
@@ -246,21 +262,12 @@
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.fillRect(area, Qt::white);
-    const int roomX = area.width() - GRID_CELL;
-    const int roomY = area.height() - GRID_CELL;
-    // An area no larger than the margin has no room for the chart at all.
-    if (roomX > 0 && roomY > 0) {
+    {
         // The extent, the drawing and whether it has colour belong together.
         std::lock_guard lock(chart.Lock());
-        const Rect extent = chart.GetExtent();
-        const int w = std::min(extent.right + 1, SHEET_IMAGE_WIDTH);
-        const int h = std::min(extent.bottom + 1, SHEET_IMAGE_HEIGHT);
-        const double divisor = ShrinkDivisor(w, h, roomX, roomY);
-
-        const int scaledW = static_cast<int>(w / divisor);
-        const int scaledH = static_cast<int>(h / divisor);
-        if (divisor != 1.0 && (scaledW <= 0 || scaledH <= 0)) {
-            // Shrunk to nothing: the area stays white.
+        const auto [w, h, divisor, shown] = FitWholeView(area, chart);
+        if (shown.isEmpty()) {
+            // No room, or shrunk to nothing: the area stays white.
         } else if (divisor != 1.0 && !chart.IsDrawingLine()) {
             // Nothing is highlighted and no connector is marked here, so the
             // drawing is black and grey on white, and averaging one channel
@@ -272,7 +279,7 @@
             thread_local KeptPicture<WholeViewKey> kept;
             drawing.Clear();
             chart.Draw(drawing, false, false, false);
-            QImage shrunk = ShrunkWholeView(scaledW, scaledH);
+            QImage shrunk = ShrunkWholeView(shown.width(), shown.height());
             const WholeViewKey key{QSize(w, h), shrunk.size()};
             if (!kept.Shows(drawing, key)) {
                 // The kept picture, made at this size, is the shrink of the
@@ -301,7 +308,7 @@
                 // A line being drawn brings its blue along: Qt's smooth
                 // scaling shrinks every channel.
                 painter.drawImage(area.topLeft(),
-                                  canvasImage.scaled(scaledW, scaledH, Qt::IgnoreAspectRatio,
+                                  canvasImage.scaled(shown, Qt::IgnoreAspectRatio,
                                                      Qt::SmoothTransformation));
             }
         }
